When someone mistypes a long flag, the program ends with exit code 2 and an error that gives no hint of the right spelling, so they have to search the whole --help text. If an unrecognised long flag closely resembles an existing one, the error should also suggest that flag. If it resembles none, or the arguments are refused for another reason, the message should stay as it is.

Today the `CLI::ParseError` handler sets `result.exitCode` to 2 and fills `result.error` with the library's message, passed through `CutArguments`. For an unrecognised flag, that message says the argument was not expected. It names nothing the user could have meant, although at that point `cli` still holds both the leftover arguments and the full set of options. The hint therefore needs no second list of flag names, which could drift away from the real one.

I measure closeness by edit distance, because a missing, extra or wrong letter is the usual slip, and a prefix comparison would miss an error near the start of the word. The limit grows with the typed name: at most a third of its characters may differ, rounded down. A fixed limit of 2 would be too generous for short names, since `--fps` would then be answered with `--ads`. The cost is that two swapped letters count as two changes, so a four-letter name with a swap gets no hint. I accept that, because a wrong suggestion is worse than none.

With `--headles`, the present lines return exit code 2 and only the library's text. Under the new lines, the typed name has 7 characters, so the limit is 2. `headless` is one insertion away, and the error gains "; did you mean --headless instead of --headles?" at the end. With `--fps`, the limit is 1 and `ads` is at distance 2, so that pair produces no hint. The exit code is 2 in both cases.

The hint must appear only when the refusal is about unexpected arguments. Another `ParseError`, such as a bad value, can leave leftovers in `cli` too, and a spelling hint behind that message would point at the wrong problem. I therefore test for `CLI::ExtrasError` inside the existing handler, which also avoids a second handler that repeats the exit code and the shortening. For `--name=value`, only the part before the equals sign is compared. Arguments longer than `kShownTextBytes`, which is 80, are skipped, so a huge argument costs no distance computation and is never quoted in full by the hint. A correctly spelled flag can probably still be left over after a bare `--`, and suggesting the same word back would be silly, so a distance of 0 does not count. If several flags are mistyped, each one that has a close match gets its own hint.

`ParseCommandLine` keeps its signature, and callers notice only the longer `error` text. The suggestion goes behind the library's wording, so a check that searches for part of that wording still finds it. Tests should pin down that `--headles` yields exit code 2 and an error containing `--headless`, that `--headles=1` does the same, and that a name close to nothing produces no "did you mean". One more case should combine a mistyped flag with an invalid value for a known flag, and confirm that an error about the value carries no hint.

@@ -5,6 +5,7 @@
 #include "OptionsDetail.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <regex>
 #include <sstream>
@@ -78,6 +79,42 @@
       message.replace(at, arg.size(), shown);
   }
   return message;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// For each unexpected "--name" that is close to a real flag, a question naming that flag.
+std::string FlagHints(const CLI::App& cli) {
+  std::string hints;
+  for (const std::string& arg : cli.remaining()) {
+    if (arg.size() > kShownTextBytes || arg.rfind("--", 0) != 0) continue;
+    const std::string typed = arg.substr(2, arg.find('=') - 2);
+    // At most a third of the typed name may differ, so "--fps" is not taken for "--ads".
+    std::size_t best = typed.size() / 3 + 1;
+    std::string closest;
+    for (const CLI::Option* opt : cli.get_options())
+      for (const std::string& name : opt->get_lnames()) {
+        const std::size_t distance = EditDistance(typed, name);
+        // 0 is a flag spelled correctly but placed behind a bare "--": no spelling to suggest.
+        if (distance > 0 && distance < best) { best = distance; closest = name; }
+      }
+    if (!closest.empty()) hints += "; did you mean --" + closest + " instead of --" + typed + "?";
+  }
+  return hints;
 }
 
 // CLI11 adds a validator's description to the option's type name, which both help formatters
@@ -209,6 +246,8 @@
     result.exitCode = 2;
     // The message may quote an argument in full, so it is shortened before it reaches the caller.
     result.error = CutArguments(e.what(), argc, argv);
+    // Other errors can leave unexpected arguments behind too, but their message is not about them.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) result.error += FlagHints(cli);
     return result;
   }
 
